The scrub fuzz target can run with a broken setup and give no sign of it: a missing temporary folder, or a failed renderer start or context creation, goes unnoticed. Replaying an input also shows nothing of what was loaded. Report those setup failures on stderr. When `SCRUB_FUZZ_VERBOSE` is set, print one summary line for each non-empty input that runs to completion. Inputs must still run as they do now.

The setup in `Folder()` discards every answer it gets. `V3D_Init` and `V3D_CreateContext` both return a status code with `V3D_OK` as 0, and `os::TempDir` leaves `path()` empty when the folder could not be made. None of that is looked at, and the lambda returns true regardless. A fuzzer in that state keeps accepting inputs and looks healthy while it probably reaches little of the scrub code. The second silent spot is the body of the target. The result of `V3D_LoadScrubFile` is dropped, although 0, 18 and 28 mean quite different things, and a null `scrub` skips the whole block without a word.

For the setup I report the failing step and its code on stderr and carry on. Aborting would be louder, but it would change what happens to inputs on a machine where a step fails today, and the aim here is only to make the failure visible. The setup runs once, inside a static initialiser, so these messages cannot flood the output. `V3D_CreateContext` is still called after a failed `V3D_Init`, as now, so both may report.

The per-input line is different, because a fuzzing run goes through a great many inputs. I therefore print it only when `SCRUB_FUZZ_VERBOSE` is present in the environment, whatever its value, and read the variable once. A command-line option would need its own argument handling next to the fuzzer's, so an environment variable is the smaller choice. The line gives the two file sizes, the load code, the set, group and map counts, and the number of plants on the page. It has to be printed after `V3D_ScrubPageFill` and before `V3D_ScrubPageDestroy`, since the plants belong to the page's user data. I allow for null user data there and count it as 0 plants. The null `scrub` case gets its own short line under the same switch.

Take an input whose remainder is 255 bytes with `cut` at 128, and whose density map cannot be read. Today the load returns 18 and nothing is shown. With the variable set, the line starts with "scrub_file_fuzz: scrub.inf 128 bytes, d.tga 127 bytes, load code 18", followed by the counts, which show what was read before the failure. Without the variable the output for that input stays empty. For the setup, if `V3D_CreateContext` returns 4, today there is silence, and afterwards stderr says "scrub_file_fuzz: V3D_CreateContext failed with code 4".

The calls into the scrub code keep their order and arguments, and the count getters run only in verbose mode. The summary comes after the fill, so an input that crashes earlier gets no line, and the crash report itself has to name the place. A check should replay one input with and without the variable, expecting exactly one summary line and none respectively. It should also refuse device creation on the recording backend and expect the context message while the input still returns 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/file_layer.h"
@@ -20,15 +22,29 @@
 
 namespace {
 
+// Says on stderr that a step of the setup failed; the inputs are run all the same.
+void ReportSetup(const char* step, int code) {
+    if (code != V3D_OK)
+        std::fprintf(stderr, "scrub_file_fuzz: %s failed with code %d\n", step, code);
+}
+
+// With SCRUB_FUZZ_VERBOSE in the environment each input that runs to its end leaves a line on stderr (for replays).
+bool Verbose() {
+    static const bool verbose = std::getenv("SCRUB_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 const os::TempDir& Folder() {
     static os::TempDir tmp("scrub_fuzz");
     static const bool ready = [] {
+        if (tmp.path().empty())
+            std::fprintf(stderr, "scrub_file_fuzz: no temporary folder\n");
         VF_Init();
         VF_PushPath((tmp.path() + "/").c_str(), nullptr);
         gfx::record::Reset();
         gfx::record::GetMachine().keepDrawData = false;
-        V3D_Init();
-        V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0);
+        ReportSetup("V3D_Init", V3D_Init());
+        ReportSetup("V3D_CreateContext", V3D_CreateContext(0, 77, 800, 600, 22, 0, 75, 60, 0));
         V3D_EnvironmentInit();
         return true;
     }();
@@ -51,7 +67,7 @@
     V3D_ScrubSystemInit();
     V3DSCRUB* scrub = V3D_CreateScrub(terrain);
     if (scrub) {
-        V3D_LoadScrubFile(scrub, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
+        const int code = V3D_LoadScrubFile(scrub, V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
         const int32_t world[8] = {0, 0, 8388608, 0, 8388608, 8388608, 0, 8388608};
         V3D_AddScrubArea(scrub, V3D_CreateScrubExclusion(world, 4));
         V3DLODNODE page{};
@@ -59,8 +75,18 @@
         page.level = 1;
         page.userData = V3D_ScrubPageCreate(scrub->tree, &page);
         V3D_ScrubPageFill(scrub, &page);
+        if (Verbose()) {
+            const auto* filled = static_cast<const V3DSCRUBPAGE*>(page.userData);
+            std::fprintf(stderr,
+                         "scrub_file_fuzz: scrub.inf %zu bytes, d.tga %zu bytes, load code %d, "
+                         "%d sets, %d groups, %d maps, %zu plants\n",
+                         cut, rest.size() - cut, code, V3D_GetScrubSetCount(scrub), V3D_GetScrubGroupCount(scrub),
+                         V3D_GetScrubMapCount(), filled ? filled->plants.size() : size_t(0));
+        }
         V3D_ScrubPageDestroy(scrub->tree, &page);
         V3D_FreeScrub(scrub);
+    } else if (Verbose()) {
+        std::fprintf(stderr, "scrub_file_fuzz: no scrub object, nothing loaded\n");
     }
     V3D_ScrubSystemShutdown();
     gfx::record::ClearLog();
